The multi-process tests seat many players, but only one of them ever reports a score, and it is read back once, from another process. So nothing checks that a battle whose players report through different processes ranks them alike on every process, ties included, or that a repeated seat request reaching another process finds the seat already taken. The restart test looks at status codes and the error reply, not at whether the battle under way kept its players and score. Please cover these cases, and keep the existing checks as strict as they are.

The tests stand for a deployment where a load balancer sends each request of one player to any process. What matters there is that the state of a battle belongs to the database and not to the process that happened to answer. The present lines show this for seating, since request `i` goes to `servers[i % 3]`. For scores they show very little: player 70000001000 reports 700 through process 0, that process is killed, and process 1 is asked for "a1" and "a3".

That check is good for what it does, but it involves one score. With one player on 700 and nobody else reporting, the ranking has nothing difficult to decide. A process that kept its own idea of the other players' scores, or that broke ties in its own order, would pass. The loop over the processes asks each for the standing but collects only `playersOf(r.body)`, so score values are not compared there either.

The restart test has a similar gap. It seats 70000000012, checks for 200, stops PostgreSQL and later sees 200 again for 70000000034. A status of 200 says that the server can reach its database again. It does not say that the battle opened before the stop is still the one being filled, or that a score stored before the stop can still be read.

I add one new test that follows a single battle of five through all three processes, and I extend the restart test with the battle it already opens. I prefer this to putting more assertions into the 200-player test. The seating order there depends on thread scheduling, so the expected order of two equal scores would be unknown. In the new test the five seats are requested one after another, which makes the seating order a fact I can rely on.

The seats go through processes 0, 1, 2, 0 and 1, and every reply must carry the battle identifier that the first one gave. The store's documented rule supports this: a battle takes players while it has a free seat, has someone still playing and is young enough. Each test starts from a new database, so no older battle can take these players.

Then each player sends the same request again, to the process after the one that seated it. The documented rule is that the same player and end time get back the seat they already have. By then the battle is full, which makes the check sharper: a process that only looked for a battle with room would open a new one and return another identifier. I keep this part sequential, because what I want to pin down is finding the seat from another process, not a race between two copies of one request.

For the scores, the five players report at the same time, one thread each, and every player sends three rising values through three different processes. The final values in seating order are 300, 900, 150, 900 and 600. Player 0, for example, sends 100 to process 1, 200 to process 2 and 300 to process 0. The reports of one player stay in order within its thread, so the last value is always the final one, while reports of different players may interleave freely.

The expected standing follows directly. Players 1 and 3 both have 900 and keep their seating order, then come player 4 with 600, player 0 with 300 and player 2 with 150. Each of the three processes must give exactly this order, and the values at "a3", "a6", "a9", "a12" and "a15" must be 900, 900, 600, 300 and 150. If a process still held player 0 at 200, the order of the IDs would come out the same. That is why I check the scores as well as the IDs.

In the restart test I keep the identifier from the first seat and report 700 for 70000000012 before the stop. After the existing recovery check has seated 70000000034, I ask for the standing of that battle. Under the present lines, a server that came back and put the second player into a fresh battle would still satisfy the status check. With the new lines the list must be 70000000012 followed by 70000000034, and "a3" must be 700. I read it before the eight parallel requests, because those may add players to the same battle.

Both tests need the same request paths, and the existing code spells out the `rankingResult.php` path twice and the `updateScore.php` path once. I put these into `scorePath` and `standingPath`, next to the existing `seatPath`, and use them in the old places too. The values they build are the ones the present lines send, including the end time of `kStart + 1200`, the name Ann and the statuses 2 and 4.

Starting three processes is also needed twice now, so that loop moves into the fixture as `startServers`, together with its check that no process prints the word "password" at startup. The port check has to stay fatal. An `ASSERT_GT` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present loop does. Returning a vector and using a non-fatal check would be shorter, but it would let a test go on with a process that never listened.

The processes then live in a fixture member, which changes when they end. Today they are locals and stop when the test body returns. As a member they stop when the fixture is destroyed, and members are destroyed in reverse order of declaration. I therefore declare `servers_` after `postgres_`, so the processes still end before their database does, and I state that reason beside the member.

`portOf` takes over the choice of process by request number. It uses the number of started processes instead of a literal 3, which gives the same result for three. A killed process stays in the vector, so after the `SIGKILL` the numbers 1 and 2 still mean the same surviving processes as before.

What remains is some reliance on the server itself. The concurrent reports assume that updates of different seats in one battle do not make each other fail. The store promises that each call is one transaction and safe from any thread, so a status other than 200 there would be a real defect. I leave closing a battle through `endGame.php` out, because the final score of a closed seat is a separate rule that deserves its own case.

@@ -1,6 +1,6 @@
 // Several server processes on one PostgreSQL database, as behind a load balancer: they seat
 // players as one server would, agree on every standing, and go on when one of them dies. And a
-// database restart: 503 while it is down, answers again once it is back.
+// database restart: 503 while it is down, answers again, its battles kept, once it is back.
 
 #include <httplib.h>
 #include <signal.h>
@@ -44,6 +44,16 @@
 std::string seatPath(const std::string& user) {
   return "/Tindarels/InsertScore.php?userID=" + user +
          "&symbolType=1&maxPlayers=5&userStartTime=" + std::to_string(kStart + 1200) + "&status=1";
+}
+
+std::string scorePath(const std::string& user, const std::string& battle, int score) {
+  return "/Tindarels/updateScore.php?userID=" + user + "&uniqueID=" + battle +
+         "&gold=" + std::to_string(score) + "&userStartTime=" + std::to_string(kStart + 1200) +
+         "&userName=Ann&status=2";
+}
+
+std::string standingPath(const std::string& battle) {
+  return "/Tindarels/rankingResult.php?userID=x&uniqueID=" + battle + "&status=4";
 }
 
 std::vector<std::string> playersOf(const nlohmann::json& list) {
@@ -62,25 +72,34 @@
     database_ = postgres_.newDatabase();
     ASSERT_FALSE(database_.empty());
   }
+  // Starts `count` processes on the test's database; call it in ASSERT_NO_FATAL_FAILURE.
+  void startServers(int count) {
+    for (int i = 0; i < count; ++i) {
+      servers_.push_back(std::make_unique<ServerProcess>(serverArguments(database_)));
+      ASSERT_GT(servers_.back()->port(), 0) << "server " << i << " did not start";
+      // It names its database without the password the connection string holds.
+      EXPECT_EQ(servers_.back()->said().find("password"), std::string::npos)
+          << servers_.back()->said();
+    }
+  }
+  // The port request number `i` goes to: the processes take turns.
+  int portOf(int i) const {
+    return servers_[static_cast<std::size_t>(i) % servers_.size()]->port();
+  }
+
   servertest::PostgresServer postgres_;
   std::string database_;
+  std::vector<std::unique_ptr<ServerProcess>> servers_;  // last: they end before the database
 };
 
 TEST_F(ManyProcessesTest, ConcurrentSeatsOnThreeProcessesFillBattlesExactlyOnce) {
-  std::vector<std::unique_ptr<ServerProcess>> servers;
-  for (int i = 0; i < 3; ++i) {
-    servers.push_back(std::make_unique<ServerProcess>(serverArguments(database_)));
-    ASSERT_GT(servers.back()->port(), 0) << "server " << i << " did not start";
-    // It names its database without the password the connection string holds.
-    EXPECT_EQ(servers.back()->said().find("password"), std::string::npos) << servers.back()->said();
-  }
+  ASSERT_NO_FATAL_FAILURE(startServers(3));
   constexpr int kPlayers = 200;
   std::vector<std::string> battleOf(kPlayers);
   std::vector<std::thread> requests;
   for (int i = 0; i < kPlayers; ++i) {
     requests.emplace_back([&, i] {
-      const Reply r = get(servers[static_cast<std::size_t>(i % 3)]->port(),
-                          seatPath("7000000" + std::to_string(1000 + i)));
+      const Reply r = get(portOf(i), seatPath("7000000" + std::to_string(1000 + i)));
       EXPECT_EQ(r.status, 200) << "player " << i;
       if (r.body.is_object()) battleOf[static_cast<std::size_t>(i)] = r.body.value("Result", "");
     });
@@ -95,9 +114,8 @@
     EXPECT_EQ(count, 5) << "every battle full, none over-filled";
     // Every process gives the same standing, each player in it once.
     std::vector<std::vector<std::string>> standings;
-    for (auto& server : servers) {
-      const Reply r = get(server->port(),
-                          "/Tindarels/rankingResult.php?userID=x&uniqueID=" + battle + "&status=4");
+    for (auto& server : servers_) {
+      const Reply r = get(server->port(), standingPath(battle));
       ASSERT_EQ(r.status, 200);
       standings.push_back(playersOf(r.body));
     }
@@ -109,25 +127,65 @@
 
   // One process dies mid-battle; the others have everything and go on.
   const std::string battle = battleOf[0];
-  ASSERT_EQ(
-      get(servers[0]->port(), "/Tindarels/updateScore.php?userID=70000001000&uniqueID=" + battle +
-                                  "&gold=700&userStartTime=" + std::to_string(kStart + 1200) +
-                                  "&userName=Ann&status=2")
-          .status,
-      200);
-  servers[0]->stop(SIGKILL);
-  const Reply after = get(servers[1]->port(),
-                          "/Tindarels/rankingResult.php?userID=x&uniqueID=" + battle + "&status=4");
+  ASSERT_EQ(get(portOf(0), scorePath("70000001000", battle, 700)).status, 200);
+  servers_[0]->stop(SIGKILL);
+  const Reply after = get(portOf(1), standingPath(battle));
   ASSERT_EQ(after.status, 200);
   EXPECT_EQ(after.body.value("a1", ""), "70000001000");
   EXPECT_EQ(after.body.value("a3", ""), "700");
-  EXPECT_EQ(get(servers[2]->port(), seatPath("70000009999")).status, 200);
+  EXPECT_EQ(get(portOf(2), seatPath("70000009999")).status, 200);
+}
+
+TEST_F(ManyProcessesTest, ABattleIsTheSameThroughEveryProcess) {
+  ASSERT_NO_FATAL_FAILURE(startServers(3));
+  const auto player = [](int i) { return "7000000200" + std::to_string(i); };
+  // Seated one after another, each through the next process.
+  std::string battle;
+  for (int i = 0; i < 5; ++i) {
+    const Reply r = get(portOf(i), seatPath(player(i)));
+    ASSERT_EQ(r.status, 200);
+    const std::string seated = r.body.value("Result", "");
+    if (i == 0) battle = seated;
+    ASSERT_EQ(seated, battle) << "player " << i;
+  }
+  // The battle is full now; the same request to another process still finds the player's seat.
+  for (int i = 0; i < 5; ++i) {
+    const Reply again = get(portOf(i + 1), seatPath(player(i)));
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(again.body.value("Result", ""), battle) << "player " << i;
+  }
+  // All five at once, each reporting three rising scores through three processes.
+  constexpr int kFinal[] = {300, 900, 150, 900, 600};
+  std::vector<std::thread> reports;
+  for (int i = 0; i < 5; ++i) {
+    reports.emplace_back([&, i] {
+      for (int third = 1; third <= 3; ++third) {
+        const int score = kFinal[i] * third / 3;
+        EXPECT_EQ(get(portOf(i + third), scorePath(player(i), battle, score)).status, 200);
+      }
+    });
+  }
+  for (std::thread& t : reports) t.join();
+  // Highest first, the equal scores in seating order, whichever process is asked.
+  const std::vector<std::string> ranked = {player(1), player(3), player(4), player(0), player(2)};
+  constexpr int kRanked[] = {900, 900, 600, 300, 150};
+  for (const auto& server : servers_) {
+    const Reply r = get(server->port(), standingPath(battle));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(playersOf(r.body), ranked);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(r.body.value("a" + std::to_string(3 * k + 3), ""), std::to_string(kRanked[k]));
+    }
+  }
 }
 
 TEST_F(ManyProcessesTest, ADatabaseRestartGives503ThenAnswersAgain) {
   ServerProcess server(serverArguments(database_));
   ASSERT_GT(server.port(), 0);
-  ASSERT_EQ(get(server.port(), seatPath("70000000012")).status, 200);
+  const Reply seat = get(server.port(), seatPath("70000000012"));
+  ASSERT_EQ(seat.status, 200);
+  const std::string battle = seat.body.value("Result", "");
+  ASSERT_EQ(get(server.port(), scorePath("70000000012", battle, 700)).status, 200);
   ASSERT_TRUE(postgres_.stop());
   const Reply down = get(server.port(), seatPath("70000000034"));
   EXPECT_EQ(down.status, 503);
@@ -135,6 +193,11 @@
   ASSERT_TRUE(postgres_.start());
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the pause between tries
   EXPECT_EQ(get(server.port(), seatPath("70000000034")).status, 200) << "recovered";
+  // The battle under way kept its player and score, and the new player joined it.
+  const Reply kept = get(server.port(), standingPath(battle));
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(playersOf(kept.body), (std::vector<std::string>{"70000000012", "70000000034"}));
+  EXPECT_EQ(kept.body.value("a3", ""), "700");
   // Every pooled connection, idle through the restart, finds its way back.
   std::vector<std::thread> many;
   for (int i = 0; i < 8; ++i) {
